When a model is refused, for example because a name holds a backquote, `write_rapid_block_file` has already emptied the existing file at that path and leaves a useless fragment there. The stream overload likewise leaves the front part in the stream, and `string_data` emits its first lines before refusing a length. A refused write should leave the destination as it was, so good data is not lost.

`write_rapid_block_file` opens the path with `std::ios::trunc` and then calls `write_rapid_block` on the open stream. The refusals happen while the model is being walked: a data set or label name such as "a`b" makes the writer throw `std::invalid_argument`. By then the old content is gone, and the `std::ofstream` destructor flushes whatever was buffered before the throw. The stream overload has the same weakness, because it points `model_writer` directly at the caller's stream. `string_data` repeats it on a smaller scale: it writes the `StringData` line and the count, and only then tests the first length byte.

I want the text to exist in full before the destination is touched. The string overload already renders into memory, so it can own the call to `model_writer`, and the other two overloads can send its result on. The alternative is a separate validation pass over the model, but that would repeat the rules for names, scope steps and string lengths and could drift away from them. The cost of rendering first is one extra copy of the output in memory. The model already holds every array element as a `std::uint64_t`, so an array's rendered bytes never take more room than its elements do.

Rendering in memory brings one new risk. An output stream swallows an exception such as `std::bad_alloc` thrown while its buffer grows, and merely sets `badbit`. The string overload would then return shortened text, and the file overload would store it as if it were complete. Setting `badbit` in the exception mask of the `std::ostringstream` makes that failure reach the caller, before the file is opened.

Take a path that holds a good file and a model whose data set is named "a`b". Today the call throws `std::invalid_argument` and the good content has been replaced by the front of the new output. Afterwards it throws the same exception and the file is untouched. For `string_data(7, ...)` with one string of 0x09000000 bytes, the first length byte is 0x09, which is white space. Today "StringData 7" and "1" are in the stream before the throw; afterwards nothing is. A valid list still gives the head line, the count, the bytes and the line end in that order.

One visible difference is the order of failures: if the model is bad and the path cannot be created, the caller now gets `std::invalid_argument` instead of "Unable to create". The messages for create and write failures keep their text, and the flush before the final check is still needed. A test should write a valid file, attempt a refused model on the same path, and compare the bytes with the first write. A second test should pass a refused model to the stream overload and expect an empty `std::ostringstream`. The `string_data` case needs a string of about 150 MB, so whether it belongs in the regular tests is a matter of cost.

@@ -100,17 +100,18 @@
 // After the count line, each string is a 4-byte big-endian length followed by its bytes. For
 // example, {"ab", ""} gives 00 00 00 02 61 62 00 00 00 00.
 void rapid_block_writer::string_data(int id, const std::vector<std::string>& strings) {
-  line("StringData " + std::to_string(id));
-  line(std::to_string(strings.size()));
   std::string bytes;
   for (const auto& s : strings) {
     put_be32(bytes, static_cast<std::uint32_t>(s.size()));
     bytes += s;
   }
-  // The reader skips white space before the first length.
+  // The reader skips white space before the first length. The check comes before any output, so a
+  // refused object leaves nothing in the stream.
   if (!bytes.empty() && rb_is_space(static_cast<unsigned char>(bytes[0]))) {
     throw std::invalid_argument("A string length would begin with a white-space byte");
   }
+  line("StringData " + std::to_string(id));
+  line(std::to_string(strings.size()));
   raw(bytes);
   line("");
 }
@@ -301,23 +302,31 @@
 }  // namespace
 
 void write_rapid_block(std::ostream& out, const rb_file& file, rb_write_options options) {
-  model_writer(out, options).file(file);
+  // The whole output is made first, so a model refused part way leaves the stream untouched.
+  const std::string bytes = write_rapid_block(file, options);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string write_rapid_block(const rb_file& file, rb_write_options options) {
   std::ostringstream out;
-  write_rapid_block(out, file, options);
+  // Without this the stream would swallow a failure to grow its buffer, and the text returned
+  // would be cut short.
+  out.exceptions(std::ios::badbit);
+  model_writer(out, options).file(file);
   // Moving the stream out takes its buffer without copying the text.
   return std::move(out).str();
 }
 
 void write_rapid_block_file(const std::string& path, const rb_file& file,
                             rb_write_options options) {
+  // Opening the file empties it, so the whole output is made before that. A refused model then
+  // leaves an existing file as it was.
+  const std::string bytes = write_rapid_block(file, options);
   // Binary mode keeps LF and CR LF line ends and the raw blocks byte for byte. trunc replaces an
   // existing file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("Unable to create '" + path + "'");
-  write_rapid_block(out, file, options);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed write shows only in the stream state, so the stream is flushed before it is checked.
   out.flush();
   if (!out) throw std::runtime_error("Unable to write '" + path + "'");
